When a retain copy is written, only its signature is read back. The data go into the NVRAM window unchecked, so a copy can be signed although its data were stored wrongly or not at all, and a later restore then trusts it. The data should be verified as strictly as the signature, for real data and for the zeros of a fresh format. A copy whose data do not read back right must stay unsigned, with its valid bit cleared, and must count as a failed write, so that a save is abandoned there. Writes that succeed must leave the same image as today.

WriteCopy zeroes the signature, writes the data and then writes the signature, and its comment promises that a copy is signed only once all of its data are in. The order is right, but the promise is only half kept. Both signature writes go through WriteChecked, which compares the count from host::NvWrite and reads the bytes back. The data go through plain host::NvWrite calls whose result is dropped, both for real data and for the zeros. Nothing between the data and the signature can stop the copy from being signed.

A write that runs out of budget hides this, because everything after it is lost too and the signature check fails anyway. The gap opens when the data fail and the signature does not. One case is a byte that the memory does not hold. The other is a data range outside the window, for which host::NvWrite stores nothing and returns 0. The signature is what decides whether a copy is valid, so a signed copy with bad data is worse than an unsigned one. The header of this module already says that a read-back mismatch abandons the save, and callers can reasonably expect that to include the data.

Suppose the window address leaves only 0x8000 bytes of mapped memory. The signature of copy B sits at 0x7FF8 and fits exactly, while its data start at 0x8000 and lie outside. Today the zeroed signature passes its check, the data write returns 0 unnoticed, the signature passes as well, and WriteCopy returns true for a copy that has no data. With the data checked, the first piece already fails, so the signature stays zeroed and WriteCopy returns false.

As a second example, take 300 bytes of data where the byte at offset 260 reads back different. Today WriteCopy signs that copy. In the new form the first piece of 256 bytes passes, the second piece of 44 bytes differs at its index 4, and WriteChecked returns false before the signature is written.

The simplest route is to let WriteChecked take any size instead of adding a second checker next to it. Its limit comes only from the 8-byte back buffer, so working in pieces removes the limit and the size test that guards it. A buffer for a whole copy would put almost 32 KB on the stack, and 8-byte pieces would mean thousands of calls per copy, so I settle on 256 bytes. A null data pointer now means zeros inside WriteChecked. That replaces the separate zero loop in WriteCopy, and the last piece is still cut to the remaining size, so nothing past the end is touched.

One detail needs care. The source is probably the live retain segment, and I have not checked whether something can change it while a save runs. If I compared the read-back bytes with the source itself, such a change would look like a memory fault and abandon a good save. WriteChecked therefore copies each piece into a local buffer, writes from that buffer and compares with it.

A data failure now takes the same path as a signature failure: the valid bit is cleared and WriteCopy returns false. SaveRetainImage finishes copy A before it starts copy B, so a fault in the data of copy A should end the save with copy B as an earlier save left it. The price is that a permanent fault there keeps copy B from being refreshed. I accept that, because a bad signature A has the same effect, and rewriting B while A is unsigned would risk losing both copies to a power failure. The format branch ignores the results of WriteCopy and clears both valid bits, so only its comment needs to change.

The write budget cannot expose the gap, since it drops the signature as well. A test should instead move base address 5 of board record 0 to 0x8000 bytes before the end of the window, save, and expect copy A to be signed and signature B to be zero. A save of a size that is no multiple of 256 should also leave both copies exact and the byte after the data untouched. The number and order of the bytes written stay the same on success, so tests that cut the power at a given byte should still hold.

@@ -1,8 +1,9 @@
 /*
  * Writes a memory block to two places in the NVRAM window and reads it back from the first that
  * carries the signature. SaveRetainImage finishes copy A before it starts copy B;
- * RestoreRetainImage rewrites the copy it did not read from. Both go through WriteCopy, and the
- * valid bits are changed after the copies they describe.
+ * RestoreRetainImage rewrites the copy it did not read from. Both go through WriteCopy, which
+ * signs a copy only after its data have read back right, and the valid bits are changed after the
+ * copies they describe.
  */
 #include "plclink/kernel/retain_image.h"
 
@@ -30,15 +31,22 @@
   return reinterpret_cast<void *>(static_cast<std::uintptr_t>(address));
 }
 
-// Whole-or-nothing write followed by a read back.
+// Writes in pieces and reads each one back; stops at the first piece that is not stored whole or
+// reads back different. `data` null writes zeros.
 bool WriteChecked(std::uint32_t address, const void *data, std::uint32_t size) {
-  if (host::NvWrite(address, data, size) != size)
-    return false;
-  std::uint8_t back[kRetainSignatureSize];
-  // The size test comes first because back holds only 8 bytes; callers pass signature-sized
-  // blocks.
-  return size <= sizeof back && host::NvRead(address, back, size) &&
-         std::memcmp(back, data, size) == 0;
+  constexpr std::uint32_t kPieceSize = 256;
+  std::uint8_t wanted[kPieceSize] = {};
+  std::uint8_t back[kPieceSize];
+  for (std::uint32_t done = 0; done < size; done += kPieceSize) {
+    const std::uint32_t piece = size - done < kPieceSize ? size - done : kPieceSize;
+    // The comparison uses this copy, so a source that changes meanwhile is not taken for a fault.
+    if (data != nullptr)
+      std::memcpy(wanted, static_cast<const std::uint8_t *>(data) + done, piece);
+    if (host::NvWrite(address + done, wanted, piece) != piece ||
+        !host::NvRead(address + done, back, piece) || std::memcmp(back, wanted, piece) != 0)
+      return false;
+  }
+  return true;
 }
 
 void ChangeValidBits(std::uint32_t window, std::uint8_t set, std::uint8_t clear) {
@@ -56,25 +64,15 @@
 }
 
 // Signature zeroed, data, signature: a copy is signed only once all of its
-// data are in. `data` null writes zeros.
+// data are in and have read back right. `data` null writes zeros.
 bool WriteCopy(std::uint32_t window, const Copy &copy, const std::uint8_t *data,
                std::uint32_t size) {
-  static const std::uint8_t zeros[kRetainSignatureSize] = {};
-  if (!WriteChecked(window + copy.signature, zeros, sizeof zeros)) {
+  if (!WriteChecked(window + copy.signature, nullptr, kRetainSignatureSize)) {
     ChangeValidBits(window, 0, copy.validBit);
     return false;
   }
-  if (data != nullptr) {
-    host::NvWrite(window + copy.data, data, size);
-  } else {
-    for (std::uint32_t done = 0; done < size; done += sizeof zeros) {
-      // The last piece may be short: 0x7FE1 bytes end with a piece of 1 byte, so nothing past the
-      // size is touched.
-      const std::uint32_t piece = size - done < sizeof zeros ? size - done : sizeof zeros;
-      host::NvWrite(window + copy.data + done, zeros, piece);
-    }
-  }
-  if (!WriteChecked(window + copy.signature, kSignature, sizeof kSignature)) {
+  if (!WriteChecked(window + copy.data, data, size) ||
+      !WriteChecked(window + copy.signature, kSignature, sizeof kSignature)) {
     ChangeValidBits(window, 0, copy.validBit);
     return false;
   }
@@ -128,8 +126,9 @@
     if (WriteCopy(window, kCopyA, data, size))
       ChangeValidBits(window, kValidA | kValidB, 0);
   } else {
-    // Copy A is zeroed up to the signature of copy B (8 + 0x7FF0 = 0x7FF8). Both copies end up
-    // signed over zeros when the writes succeed, so the next restore delivers zeros.
+    // Copy A is zeroed up to the signature of copy B (8 + 0x7FF0 = 0x7FF8). A copy ends up signed
+    // when all of its zeros read back right, so the next restore delivers zeros from the first
+    // copy that is signed.
     WriteCopy(window, kCopyA, nullptr, kRetainCopyRoom);
     WriteCopy(window, kCopyB, nullptr, kRetainMaxSize);
     ChangeValidBits(window, 0, kValidA | kValidB);
